What a graphical input phase needs from the main window is scattered. The choice of panels, the early repaint, the zone highlight and the switch between 2D and 3D view are each decided by separate comparisons with the phase number. The code that creates, places, hides and discards the three panels is also copied from one panel or function to the next. A new or changed phase is therefore easy to get half right. Please have the needs of a phase stated once and the repeated panel handling shared. What users see in each phase must stay exactly as it is.

The setup of the graphical input phases answers one question, namely what a given phase needs, in several separate places. `ErzeugeGrafikPanels` compares the phase with `kDachumrisse`, `kHoehen` and `k3D` to decide which panels to create. `SetupGrafikphase` compares it again before `UpdatePositionen`, in a `switch`, in an `if` after the panels are laid out, and in the argument of `Zeige3DAnsicht`. `Befehl3D` has its own comparison with `k3D`. None of these is wrong today, but nothing ties them together.

The cost appears as soon as a phase changes. Suppose another phase should show the 3D view. I would have to find the position update, the hiding of the 2D view, the call to `Zeige3DAnsicht` and the check for printing and screenshots, and change all four in step. If I miss the last one, the phase looks right but its print command does nothing. The compiler cannot point out such a gap, because every comparison is valid on its own.

The panels have a similar problem. Three blocks in `ErzeugeGrafikPanels` do the same thing: if the panel is missing, construct it, call `CreatePanel` and hide it. Three further functions walk over the same list of `static_cast<QWidget*>` expressions and test each pointer before using it. The interesting part of each loop is a single call or a few calls, and it is buried under casts that span two lines.

I start with a small struct, `Phasenaufbau`, that holds what a phase asks of the main window: whether the 3D view is in front, whether the roof panel or the heights panel has to exist, whether the window repaints before the panels change, and whether the first zone is highlighted. `AufbauFuer` fills it from the phase number in one `switch`. The functions then ask for the property they care about and no longer for the phase number.

I considered a constant table with one row per phase. With five flags in a row, it would be a grid of `true` and `false` whose meaning depends on counting columns, unless the language version offers designated initializers, which I would have to check first. A `switch` that assigns named members reads well in any case, and it gives the remaining phases a natural default: all flags false. That matches the present code, where the dormer phase `kGaube`, for example, falls into `default` and creates neither the roof panel nor the heights panel.

The input assistant gets no flag. The present code creates it without looking at the phase, so a flag that is true everywhere would only suggest a choice that does not exist. The comment on the struct says so. What a panel displays in a phase also stays out of it, because `ZeigePhase` of each panel already decides that and returns whether the panel shows. Repeating that decision in the struct would create the very duplication I want to remove.

One entry looks odd and I keep it on purpose. The heights panel is created for the 3D phase as well as for the heights phase, although it hides itself in every phase but the heights phase. It might be possible to drop that creation, but other code or tests may expect the panel to exist by then. This work is about where the decisions live and not about changing them, so the `k3D` case sets `hoehenpanel` just as the old condition does.

For creation I use a function template, `ErzeugePanel`, that takes the `QPointer` of the panel and the constructor arguments. It returns at once when the panel exists, and otherwise constructs, calls `CreatePanel` and hides. The static type matters here: the roof panel derives from the input assistant and declares its own `CreatePanel`, which is not virtual. Because the template deduces the exact class from the `QPointer`, each panel still gets its own `CreatePanel`. A helper working on a common base pointer would call the wrong one.

For the loops I use `Vorhandene`, which returns the panels that exist as plain `QWidget*`. `PlatziereGrafikPanels`, `VerbergeGrafikPanels` and `LoescheGrafikPanels` then contain just the step they perform. The pointers are collected before the first step runs, as the braced list in the present loops also does, so the evaluation order is unchanged. The three calls still name the three panels. A member function could hold that list once, but it would need a declaration in the class, and I want to keep this work local to the implementation.

The order of calls in `SetupGrafikphase` needs care. `UpdatePositionen` has to stay ahead of the creation of the views. The repaint comes after `ErzeugeGrafikPanels` and before the panels lay themselves out, and in the heights phase `HighlightZone(0)` follows the repaint. Two consecutive `if` statements, the first on `neuzeichnen` and the second on `ersteZone`, reproduce that sequence.

Take the heights phase as an example. Today the `switch` reaches `kHoehen`, repaints the window and calls `HighlightZone(0)`, and the heights panel is created if it is missing. With the new code `AufbauFuer` returns `hoehenpanel`, `neuzeichnen` and `ersteZone` as true and the other two flags as false. The same panel is created, the same repaint runs, zone 0 is highlighted, and `Zeige3DAnsicht` still receives false.

Now take the 3D phase. Today five comparisons with `k3D` hold in the two setup functions: positions are updated, the heights panel is ensured, the window repaints, the 2D view hides while `ModellGeaendert` is set, and the 3D view is shown. Afterwards `in3D`, `hoehenpanel` and `neuzeichnen` are true, which leads to the same five actions, and `dachpanel` and `ersteZone` stay false. `Befehl3D` tests `in3D` for the phase of the building, so it still accepts print and screenshot here and returns false in the roof phase.

The null checks keep their order and meaning. `Befehl3D` still tests the 3D view and the building before it reads `haus->Phase`, so `AufbauFuer` is never called through a null pointer. In `LoescheGrafikPanels` the test for a missing panel moves into `Vorhandene`, while hiding, `deleteLater` and the entry in `ausgedient_` stay as they are. The helpers sit in an unnamed namespace, so no other part of the program can come to depend on them.

Since nothing visible should change, existing tests of the phase setup should pass untouched. If I were to pin down more, I would enter the heights, roof, 3D and dormer phases in turn from a fresh window and check which panels exist and which view is in front. A second check would enter the same phase twice and confirm that the panel objects are the same ones, because creation on first use is the behaviour that the shared template now carries for all three panels.

@@ -1,7 +1,9 @@
 // The main window in the graphical input phases: the 2D and 3D views over the main area.
 #include "app/CMainFrame.h"
 
+#include <QPointer>
 #include <QStatusBar>
+#include <vector>
 
 #include "graphics/C2DView.h"
 #include "graphics/C3DView.h"
@@ -15,6 +17,58 @@
 #include "platform/gui/Fenster.h"
 #include "widgets/CHideBar.h"
 
+namespace {
+
+// What a graphical input phase needs of the main window. What a panel shows in the phase is
+// the panel's own matter (ZeigePhase). The input assistant is made in every phase and has no
+// entry here.
+struct Phasenaufbau {
+  bool in3D = false;         // the 3D view lies over the main area, not the 2D view
+  bool dachpanel = false;    // the roof panel is made when it is missing
+  bool hoehenpanel = false;  // the heights panel is made when it is missing
+  bool neuzeichnen = false;  // the window repaints before the panels change
+  bool ersteZone = false;    // the 2D view highlights the first zone
+};
+
+// The one place that tells the phases apart; a phase without a case needs nothing special.
+Phasenaufbau AufbauFuer(int phase) {
+  Phasenaufbau aufbau;
+  switch (phase) {
+    case Eingabephase::kHoehen:
+      aufbau.hoehenpanel = aufbau.neuzeichnen = aufbau.ersteZone = true;
+      break;
+    case Eingabephase::kDachumrisse:
+      aufbau.dachpanel = aufbau.neuzeichnen = true;
+      break;
+    case Eingabephase::k3D:
+      aufbau.in3D = aufbau.hoehenpanel = aufbau.neuzeichnen = true;
+      break;
+    default: break;
+  }
+  return aufbau;
+}
+
+// Makes the panel when it is missing; it stays hidden until a phase shows it.
+template <class Panel, class... Argumente>
+void ErzeugePanel(QPointer<Panel>& panel, const Argumente&... argumente) {
+  if (panel) return;
+  panel = new Panel(argumente...);
+  panel->CreatePanel();
+  panel->hide();
+}
+
+// Those of the panels that exist, in the order given.
+template <class... Panel>
+std::vector<QWidget*> Vorhandene(const QPointer<Panel>&... panels) {
+  std::vector<QWidget*> vorhanden;
+  for (QWidget* p : {static_cast<QWidget*>(panels.data())...}) {
+    if (p) vorhanden.push_back(p);
+  }
+  return vorhanden;
+}
+
+}  // namespace
+
 // ---- The graphical input phases ----
 
 CEingabeassistentDlg* CMainFrame::Eingabeassistent() const { return eingabeassistent_; }
@@ -23,39 +77,22 @@
 
 void CMainFrame::ErzeugeGrafikPanels(int phase) {
   QWidget* leiste = rechteLeiste_ ? rechteLeiste_->Client() : static_cast<QWidget*>(this);
-  if (!eingabeassistent_) {
-    eingabeassistent_ = new CEingabeassistentDlg(this, leiste);
-    eingabeassistent_->CreatePanel();
-    eingabeassistent_->hide();
-  }
+  const Phasenaufbau aufbau = AufbauFuer(phase);
+  ErzeugePanel(eingabeassistent_, this, leiste);
   if (ansicht2D_) ansicht2D_->SetEingabeanzeige(eingabeassistent_);
-  if (phase == Eingabephase::kDachumrisse && !dacheingabe_) {
-    dacheingabe_ = new CDacheingabeDlg(ansicht2D_, this, leiste);
-    dacheingabe_->CreatePanel();
-    dacheingabe_->hide();
-  }
-  if ((phase == Eingabephase::kHoehen || phase == Eingabephase::k3D) && !hoehenangaben_) {
-    hoehenangaben_ = new CHoehenangabenDlg(this, leiste);
-    hoehenangaben_->CreatePanel();
-    hoehenangaben_->hide();
-  }
+  if (aufbau.dachpanel) ErzeugePanel(dacheingabe_, ansicht2D_, this, leiste);
+  if (aufbau.hoehenpanel) ErzeugePanel(hoehenangaben_, this, leiste);
   PlatziereGrafikPanels();
 }
 
 void CMainFrame::PlatziereGrafikPanels() {
   if (!rechteLeiste_) return;
   const QRect seite = rechteLeiste_->Client()->rect();
-  for (QWidget* p : {static_cast<QWidget*>(eingabeassistent_.data()), static_cast<QWidget*>(dacheingabe_.data()),
-                     static_cast<QWidget*>(hoehenangaben_.data())}) {
-    if (p) p->setGeometry(seite);
-  }
+  for (QWidget* p : Vorhandene(eingabeassistent_, dacheingabe_, hoehenangaben_)) p->setGeometry(seite);
 }
 
 void CMainFrame::VerbergeGrafikPanels() {
-  for (QWidget* p : {static_cast<QWidget*>(eingabeassistent_.data()), static_cast<QWidget*>(dacheingabe_.data()),
-                     static_cast<QWidget*>(hoehenangaben_.data())}) {
-    if (p) p->hide();
-  }
+  for (QWidget* p : Vorhandene(eingabeassistent_, dacheingabe_, hoehenangaben_)) p->hide();
 }
 
 void CMainFrame::LoescheGrafikPanels() {
@@ -64,9 +101,7 @@
     ansicht2D_->SetEingabeanzeige(nullptr);
     ansicht2D_->SetDachPanel(nullptr);
   }
-  for (QWidget* p : {static_cast<QWidget*>(eingabeassistent_.data()), static_cast<QWidget*>(dacheingabe_.data()),
-                     static_cast<QWidget*>(hoehenangaben_.data())}) {
-    if (!p) continue;
+  for (QWidget* p : Vorhandene(eingabeassistent_, dacheingabe_, hoehenangaben_)) {
     p->hide();
     p->deleteLater();
     ausgedient_.push_back(p);
@@ -77,19 +112,13 @@
 }
 
 void CMainFrame::SetupGrafikphase(int phase) {
+  const Phasenaufbau aufbau = AufbauFuer(phase);
   Haus* haus = GetHaus();
-  if (phase == Eingabephase::k3D) haus->UpdatePositionen();
+  if (aufbau.in3D) haus->UpdatePositionen();
   CreateEingabeViews(true, true);
   ErzeugeGrafikPanels(phase);
-  switch (phase) {
-    case Eingabephase::kHoehen:
-      repaint();
-      ansicht2D_->HighlightZone(0);
-      break;
-    case Eingabephase::kDachumrisse:
-    case Eingabephase::k3D: repaint(); break;
-    default: break;
-  }
+  if (aufbau.neuzeichnen) repaint();
+  if (aufbau.ersteZone) ansicht2D_->HighlightZone(0);
   // Each panel lays itself out for the phase: the phase's own shows, and its title is the
   // 2D view's; the others hide.
   QString titel;
@@ -99,7 +128,7 @@
   zeige(dacheingabe_.data());
   zeige(hoehenangaben_.data());
   zeige(eingabeassistent_.data());
-  if (phase == Eingabephase::k3D) {
+  if (aufbau.in3D) {
     // The 3D phase draws the building anew.
     haus->ModellGeaendert = true;
     ansicht2D_->hide();
@@ -112,7 +141,7 @@
     // its own at once, not at the next click or move of the pointer over it.
     ansicht2D_->NeuZeichnen();
   }
-  Zeige3DAnsicht(phase == Eingabephase::k3D);
+  Zeige3DAnsicht(aufbau.in3D);
   SetzeHinweis(phase);
 }
 
@@ -157,7 +186,7 @@
 
 bool CMainFrame::Befehl3D(int id) {
   Haus* haus = GetHaus();
-  if (!ansicht3D_ || !haus || haus->Phase != Eingabephase::k3D) return false;
+  if (!ansicht3D_ || !haus || !AufbauFuer(haus->Phase).in3D) return false;
   if (id == Befehl::Drucken) {
     ansicht3D_->PrintHausansicht();
   } else if (id == Befehl::Bildschirmfoto) {
